The tests for the damage offer follow the bonus table only as far as the label on the opened window. No row plays the video, so a row where the label is held at 50 could still pay out a different amount. The rows also skip the counts right beside the limit. Extend the table to those counts and check that each offered bonus is the one granted and shown in the pop-up. Also pin down what the next offer shows: a higher bonus after a watched video, the same bonus after a closed offer, with closing leaving the seen counter alone and showing no pop-up.

The table case sets `Config::adsVideoDamageCounterSeen`, opens the window, and checks that the time scale is 0 and that `textDamage` reads the expected percentage followed by the translated word. It ends there. Nothing in it presses a button, so each row describes what the player is promised and says nothing about what the player receives. The label and the payout are separate outputs, and a table that reads only one of them leaves the other free to drift.

The limit is where such a drift matters most. With ten videos seen, the raw sum is 20 + 10 * 5 = 70, and the label must read 50. If the granted amount were worked out from the raw sum, the player would get 0.7 instead of 0.5, and the present TenSeen row would still pass because it looks only at the text. At two videos seen, the sum is 30 with or without the limit, so a payout check at that count cannot expose the fault. The payout therefore has to be checked on the rows at and above the limit too.

The rows themselves also leave a gap. They cover 0, 2, 6 and 10 videos seen. Six is the first count that reaches 50, but neither of its neighbours is there. Five must give 20 + 25 = 45, the last value below the limit, and seven would give 55 and must be held at 50. A rule that jumped to 50 one video too early would satisfy all four present rows. I add five and seven for that reason, and one, which gives 25 and shows the size of a single step. Zero, two, six and ten stay as they are.

For the payout I write a second parameterised case over the same rows instead of extending the first one. The first case is deliberately a check made straight after opening, with no frame in between, as its comment says. Pressing the video button and running a frame inside it would blur that, and a failure would no longer tell whether the offer or the grant is wrong. Two cases on one table keep the values in one place and give each failure a clear name.

The payout case opens the offer, presses `ButtonPressPlayVideo`, runs one `Step` and reads `UpgradesController::isExtraDamageActive`, `extraDamageAmount` and the text of the `RewardAnimation`. For five videos seen it expects 0.45 and "+45%", and for seven it expects 0.5 and "+50%". Under the present table, neither count is opened at all, and no row reaches the granted amount. One frame should be enough for the reward, since the file's other video case probably relies on the same timing.

The expected amount needs a number, while the row holds its bonus as a string. I could parse the string, but a parsed expectation is harder to read and adds a conversion that can itself go wrong. I give `BonusCase` a `percent` field beside `bonus`, so the row states both forms plainly. The same field lets the first case check `damageBonus`, which the window's header describes as the offered percentage fixed at opening. The amount is compared as `percent / 100.0f` with `EXPECT_FLOAT_EQ`, whose tolerance absorbs the rounding whichever way the game scales it.

I also want the first case to state that opening grants nothing. An offer that switched the boost on as it opened would show the right label and freeze the game, so the present checks would accept it. One `EXPECT_FALSE` on `isExtraDamageActive` after opening closes that, and it gives the payout case its meaning: the boost is off before the press and on after the reward.

The other half of the need is the sequence of offers. The bonus depends on how many videos were seen, so a watched video has to show up in the next window. Starting from two seen, the first offer reads 30 percent and the following one must read 35. I let the test reach that by playing the video, not by assigning the counter, because the link between the press and the next label is exactly what is in question. Opening the second window must also leave the granted amount at 0.3, since that bonus is only offered and not yet paid.

Closing is the opposite case. The present test opens an offer with the offer counter at 3, closes it twice and expects 1, no active boost, no window and normal speed. It never looks at the seen counter. If closing raised that counter, the player would get a better offer for declining, and the test would not notice. I set the counter to 2 before opening, expect 2 after the close, and then open another offer that must still read 30 percent and not 35. I also check that no `RewardAnimation` exists, because a pop-up would announce a bonus that was not given.

Three cases now compare the label, so the string of sign, number and translated word moves into a small static helper in the fixture, `DamageText`. It keeps going through `Translations::Get`, so the expectation follows the current language exactly as before. The comment on the table also has to change, because it explains the chosen counts and should mention five and seven.

I leave out pressing close while a video is pending, because I would have to guess the intended result. I also do not assert a second grant on top of the first: whether a later bonus replaces the earlier one or adds to it still has to be checked. All the checks here rest on the stated rule of 20 plus 5 per video up to 50, and on the outcomes the window's header describes, so they should hold with the game code untouched.

@@ -36,14 +36,21 @@
         engine::GameObject* root = engine::InstantiatePath(DamageForVideo::WINDOW_PATH);
         return engine::Ref<DamageForVideo>(root ? root->GetComponent<DamageForVideo>() : nullptr);
     }
+    // What the window's label reads for a bonus of so many percent, in the current language.
+    static std::string DamageText(const std::string& bonus) {
+        return "+" + bonus + "% " + engine::Translations::Get("NORMAL/damage");
+    }
 };
 
 struct BonusCase {
     const char* name;
     // The number of videos already seen decides the bonus: 20 plus 5 for each, held at 50. Two
-    // seen give 30, six reach 50 exactly, and ten would give 70 but stay at 50.
+    // seen give 30, five give 45, six reach 50 exactly, and seven and ten would give 55 and 70 but
+    // stay at 50.
     int seen;
     const char* bonus;
+    // The same bonus as a number.
+    float percent;
 };
 void PrintTo(const BonusCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,13 +65,35 @@
     engine::Ref<DamageForVideo> offer = Open();
     ASSERT_TRUE(offer);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(offer->textDamage->text(),
-              std::string("+") + GetParam().bonus + "% " + engine::Translations::Get("NORMAL/damage"));
+    EXPECT_EQ(offer->textDamage->text(), DamageText(GetParam().bonus));
+    EXPECT_FLOAT_EQ(offer->damageBonus, GetParam().percent);
+    // So far the bonus is only offered.
+    EXPECT_FALSE(game::UpgradesController::isExtraDamageActive);
+}
+
+TEST_P(BonusTable, TheVideoGrantsExactlyTheOfferedBonus) {
+    Config::adsVideoDamageCounter = 3;
+    Config::adsVideoDamageCounterSeen = GetParam().seen;
+    engine::Ref<DamageForVideo> offer = Open();
+    ASSERT_TRUE(offer);
+    offer->ButtonPressPlayVideo();
+    Step();
+    EXPECT_TRUE(game::UpgradesController::isExtraDamageActive);
+    // The limit holds for the grant as well as for the label: ten seen pay 0.5, not 0.7.
+    EXPECT_FLOAT_EQ(game::UpgradesController::extraDamageAmount, GetParam().percent / 100.0f);
+    auto* popUp = engine::FindObjectOfType<game::RewardAnimation>();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->textReward->text(), std::string("+") + GetParam().bonus + "%");
 }
 
 INSTANTIATE_TEST_SUITE_P(DamageForVideo, BonusTable,
-                         ::testing::Values(BonusCase{"NoneSeen", 0, "20"}, BonusCase{"TwoSeen", 2, "30"},
-                                           BonusCase{"SixSeen", 6, "50"}, BonusCase{"TenSeen", 10, "50"}),
+                         ::testing::Values(BonusCase{"NoneSeen", 0, "20", 20.0f},
+                                           BonusCase{"OneSeen", 1, "25", 25.0f},
+                                           BonusCase{"TwoSeen", 2, "30", 30.0f},
+                                           BonusCase{"FiveSeen", 5, "45", 45.0f},
+                                           BonusCase{"SixSeen", 6, "50", 50.0f},
+                                           BonusCase{"SevenSeen", 7, "50", 50.0f},
+                                           BonusCase{"TenSeen", 10, "50", 50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamageForVideoTest, TwoPressesStartOneVideoThatGrantsTheBonusOnceAndRestoresTheSpeed) {
@@ -93,7 +122,25 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(DamageForVideoTest, TheOfferAfterAWatchedVideoIsFivePercentHigher) {
+    Config::adsVideoDamageCounter = 3;
+    Config::adsVideoDamageCounterSeen = 2;
+    engine::Ref<DamageForVideo> offer = Open();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->textDamage->text(), DamageText("30"));
+    offer->ButtonPressPlayVideo();
+    // One step for the reward and one for the window to go.
+    Step(2);
+    ASSERT_FALSE(offer);
+    engine::Ref<DamageForVideo> next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->textDamage->text(), DamageText("35"));
+    // The new bonus is not paid yet, so the granted one stays as it was.
+    EXPECT_FLOAT_EQ(game::UpgradesController::extraDamageAmount, 0.3f);
+}
+
 TEST_F(DamageForVideoTest, ClosingLowersTheOfferCounterByTwoAndGrantsNothing) {
+    Config::adsVideoDamageCounterSeen = 2;
     Config::adsVideoDamageCounter = 3;
     engine::Ref<DamageForVideo> offer = Open();
     ASSERT_TRUE(offer);
@@ -103,9 +150,15 @@
     offer->ButtonPressClose();
     Step();
     EXPECT_EQ(Config::adsVideoDamageCounter, 1);
+    EXPECT_EQ(Config::adsVideoDamageCounterSeen, 2);
     EXPECT_FALSE(game::UpgradesController::isExtraDamageActive);
+    EXPECT_EQ(engine::FindObjectOfType<game::RewardAnimation>(), nullptr);
     EXPECT_FALSE(offer);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // No video was seen, so the next offer repeats the 30 percent instead of rising to 35.
+    engine::Ref<DamageForVideo> next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->textDamage->text(), DamageText("30"));
 }
 
 }  // namespace
